The test that reads a long replay from its file compares each frame only with the frame the in-memory reader gives for the same body. Both come from the same reader class, so a value that is written or decoded wrongly in the same way for both goes unnoticed. The sample recording also uses only four of the input event kinds, leaving touches, key releases, gamepad events, pointer moves and resets untried. Frames read from the file should also be held against what was recorded, with every input event kind present in the sample, so that a faulty replay format cannot pass.

The buffer-size test opens the same recording with several buffer sizes and reads it beside a second `ReplayBodyReader` that has the whole body in memory. Each pair of frames goes through `ExpectSameFrame`. That is a good check of buffering, because a record cut by the end of a buffer has to come out the same as one that was never cut. It says nothing about whether the frame is the right one.

Both sides of that comparison are `ReplayBodyReader` objects working on bytes from one `ReplayBodyWriter`. If the writer encodes a field wrongly, both readers receive the same wrong bytes. If the decoder misreads a field, it most likely misreads it in both modes. Neither fault makes the two frames differ, so neither fails the test.

Frame 5 of the sample shows this. It has a frame time of 1/60 and a press and a release at x = 5 and y = 5.25. Suppose the two coordinates were swapped on decoding. The file reader would give (5.25, 5), the in-memory reader would give (5.25, 5) as well, and `ExpectSameFrame` would accept the frame. Held against the recorded position of (5, 5.25), the same frame fails at event 0, and the message names the frame and the event.

The second gap is the mix of events. `LongBody` feeds `PointerPressed`, `PointerReleased`, `KeyPressed` and `TextTyped`, and `InputEventKind` has twelve kinds before `Count`. Moves, touches, key releases, gamepad buttons, the gamepad's connected flag and resets never enter the body, so even a correct comparison would not exercise them.

What I need is an expected frame that comes from the calls made while recording and not from any decoder. I add a small class, `FrameRecorder`, with the same feeding methods as the writer. Each method forwards to a real `ReplayBodyWriter` and keeps the same values in a `ReplayFrame`. `EndFrame` closes the record in the writer and stores a copy of the frame. Since the method names match, the loop that builds the sample keeps its calls as they are, and the body and its expected frames cannot drift apart.

An alternative is a second function that computes the expected frame from its index. That would repeat every modulus and every value of the loop, and the two copies would have to be kept in step by hand. Hand-written expected bytes are another option, but they would pin the encoding itself, and what matters to playback is that the values survive the round trip. Recording both from one call avoids each problem.

Text needs some care. `InputEvent::text` is a `string_view` that is valid only during the call, so the recorder must not hold on to it. It copies the characters into `ReplayEvent::text`, the member that owns an event's text, and clears the view in the kept event. The comparison with the recording then uses the owned string on both sides. `ExpectSameFrame` goes on comparing the views of the two readers, as it does today.

I do not pass the recorded frames to `ExpectSameFrame`, because it compares every listed field whatever the event is. A `ReplayEvent` has fields that mean nothing for most kinds, such as a width on a key press, and the header promises nothing about their contents after reading. A reader that reuses its events could rightly leave old values there. `SameEvent` therefore looks only at what an event's kind carries: a code for buttons, keys, pauses and the connected flag, positions for pointer and touch events, and the size, ticks or text where those apply.

Positions have to be compared by their bits. `Vector2`'s own `==` accepts two points whose distance is below about 1e-5, which is too lenient for a replay that must repeat a run exactly. `SameEvent` uses `std::bit_cast` on both coordinates, in the same way as the check next to it, and `ExpectRecordedFrame` does so for the time step.

For the missing kinds I add a table, `kEveryInput`, with one event of each kind, and the loop feeds one of them every 17 frames in turn. Frame 17 gets the second entry, a `PointerPressed` of button 2 at (0.1, 320.5), and frame 187 gets the twelfth, the `Reset`. After 204 frames every entry has been fed once, so the 20,000 frames of this test meet each kind many times. A `static_assert` ties the table's length to `InputEventKind::Count`, so a kind added later fails the build until someone gives it an entry.

The table's values are ones that playback can meet. The mouse button is one of the three that `Input` keeps, and the key and gamepad codes are real enumerators. One position has a negative x, since a pointer can be dragged outside the window, and 0.1 has no exact binary form, so many of its bits are set. The typed text contains a two-byte character, which a one-byte buffer cuts in the middle.

The same body probably also feeds the test that counts heap allocations while frames are read, so the new events must not make a later frame larger than an early one. Frame 0 satisfies all the modulus conditions in the loop, including the new one, which makes it the fullest frame at eight events. The table's text is six bytes long, which fits in the small buffer that common `std::string` implementations have. Neither change gives a reader a reason to grow its storage later on. The body itself only becomes longer, so a lower bound on its size still holds.

`LongBody` stays as a one-line function that returns the body of `LongRecording`, so a test that needs only the bytes keeps its call. It now keeps the frames for a moment as well, which costs some memory for a very long recording, but they are dropped once the string has been copied out. The buffer-size test calls `LongRecording` directly, because it needs both the body and the frames.

In the reading loop, the new comparison comes after the existing one and uses the frame read from the file. An `ASSERT_LT` on the frame number comes first, so a body that decodes to more frames than were recorded fails cleanly and does not index past the end of the vector. The existing comparison remains, because the two checks answer different questions: one says that buffering changes nothing, and the other says that the frames are those that were recorded. Together they cover the in-memory reader too, for the fields that both compare.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/replay/ReplayFile.h"
 #include "platform/replay/ReplayFormat.h"
@@ -14,11 +16,80 @@
 
 namespace {
 
+// Writes a body and keeps beside it the frames that went in, which reading must give back.
+class FrameRecorder {
+public:
+    void SetFrameTime(float deltaTime) {
+        writer_.SetFrameTime(deltaTime);
+        frame_.deltaTime = deltaTime;
+    }
+    void AddInput(const InputEvent& e) {
+        writer_.AddInput(e);
+        ReplayEvent& kept = Keep(ReplayEvent::Kind::Input);
+        kept.input = e;
+        kept.input.text = {};  // valid during the call only; `text` owns a copy
+        kept.text = e.text;
+    }
+    void AddPause(bool paused) {
+        writer_.AddPause(paused);
+        Keep(ReplayEvent::Kind::Pause).input.code = paused ? 1 : 0;
+    }
+    void AddScreenSize(int width, int height) {
+        writer_.AddScreenSize(width, height);
+        ReplayEvent& kept = Keep(ReplayEvent::Kind::ScreenSize);
+        kept.width = width;
+        kept.height = height;
+    }
+    void AddClockJump(std::int64_t ticks) {
+        writer_.AddClockJump(ticks);
+        Keep(ReplayEvent::Kind::ClockJump).ticks = ticks;
+    }
+    void AddDelivery(WorkSource source) {
+        writer_.AddDelivery(source);
+        frame_.deliveries.push_back(source);
+    }
+    void EndFrame() {
+        writer_.EndFrame();
+        frames_.push_back(frame_);
+        frame_.events.clear();
+        frame_.deliveries.clear();
+    }
+    const std::string& body() const { return writer_.bytes(); }
+    const std::vector<ReplayFrame>& frames() const { return frames_; }
+
+private:
+    ReplayEvent& Keep(ReplayEvent::Kind kind) {
+        frame_.events.emplace_back().kind = kind;
+        return frame_.events.back();
+    }
+    ReplayBodyWriter writer_;
+    std::vector<ReplayFrame> frames_;
+    ReplayFrame frame_;
+};
+
+// One input event of every kind.
+constexpr InputEvent kEveryInput[] = {
+    {InputEventKind::PointerMoved, 0, {-12.5f, 959.75f}, {}},
+    {InputEventKind::PointerPressed, 2, {0.1f, 320.5f}, {}},
+    {InputEventKind::PointerReleased, 2, {0.3f, 321.5f}, {}},
+    {InputEventKind::TouchBegan, 0, {270.7f, 12.25f}, {}},
+    {InputEventKind::TouchEnded, 0, {271.9f, 13.75f}, {}},
+    {InputEventKind::KeyPressed, static_cast<std::uint8_t>(KeyCode::Tab), {}, {}},
+    {InputEventKind::KeyReleased, static_cast<std::uint8_t>(KeyCode::End), {}, {}},
+    {InputEventKind::ButtonPressed, static_cast<std::uint8_t>(GamepadButton::Start), {}, {}},
+    {InputEventKind::ButtonReleased, static_cast<std::uint8_t>(GamepadButton::DPadRight), {}, {}},
+    {InputEventKind::GamepadConnected, 1, {}, {}},
+    {InputEventKind::TextTyped, 0, {}, "héllo"},
+    {InputEventKind::Reset, 0, {}, {}},
+};
+static_assert(std::size(kEveryInput) == static_cast<std::size_t>(InputEventKind::Count));
+
 // A launch of many runs in short: every frame time changes now and then, a tap every
-// few frames, now and then a key, a typed letter, a pause, a resize, a clock catch-up
-// and service answers landing.
-std::string LongBody(int frames) {
-    ReplayBodyWriter w;
+// few frames, now and then a key, a typed letter, an input event of each kind in turn,
+// a pause, a resize, a clock catch-up and service answers landing. The first frame has
+// one of everything: none after it holds more events.
+FrameRecorder LongRecording(int frames) {
+    FrameRecorder w;
     for (int i = 0; i < frames; ++i) {
         w.SetFrameTime(i % 7 == 0 ? 0.0181f + static_cast<float>(i % 13) * 1e-4f : 1.0f / 60.0f);
         if (i % 5 == 0) {
@@ -28,14 +99,17 @@
         }
         if (i % 97 == 0) w.AddInput({InputEventKind::KeyPressed, static_cast<std::uint8_t>(KeyCode::UpArrow), {}, {}});
         if (i % 101 == 0) w.AddInput({InputEventKind::TextTyped, 0, {}, i % 2 ? "é" : "a"});
+        if (i % 17 == 0) w.AddInput(kEveryInput[static_cast<std::size_t>(i / 17) % std::size(kEveryInput)]);
         if (i % 1009 == 0) w.AddPause(i % 2 == 0);
         if (i % 2003 == 0) w.AddScreenSize(540 + i % 3, 960);
         if (i % 3001 == 0) w.AddClockJump(-static_cast<std::int64_t>(i) * 10'000);
         if (i % 11 == 0) w.AddDelivery(static_cast<WorkSource>(i % 3));
         w.EndFrame();
     }
-    return w.bytes();
-}
+    return w;
+}
+
+std::string LongBody(int frames) { return LongRecording(frames).body(); }
 
 std::string WriteReplay(const TempFolder& folder, const std::string& body, int frames) {
     ReplayHeader h;
@@ -65,15 +139,54 @@
     ASSERT_EQ(read.deliveries, expected.deliveries) << "frame " << at;
 }
 
+// Whether an event came back as it was recorded, by the fields its kind carries: the
+// others mean nothing, and a reader may leave anything in them.
+bool SameEvent(const ReplayEvent& read, const ReplayEvent& recorded) {
+    if (read.kind != recorded.kind) return false;
+    if (read.kind == ReplayEvent::Kind::ScreenSize)
+        return read.width == recorded.width && read.height == recorded.height;
+    if (read.kind == ReplayEvent::Kind::ClockJump) return read.ticks == recorded.ticks;
+    const InputEvent& a = read.input;
+    const InputEvent& b = recorded.input;
+    const bool sameCode = a.code == b.code;
+    if (read.kind == ReplayEvent::Kind::Pause) return sameCode;
+    if (a.kind != b.kind) return false;
+    // Bit for bit: Vector2's == is tolerant.
+    const bool samePlace =
+        std::bit_cast<std::uint32_t>(a.position.x) == std::bit_cast<std::uint32_t>(b.position.x) &&
+        std::bit_cast<std::uint32_t>(a.position.y) == std::bit_cast<std::uint32_t>(b.position.y);
+    switch (a.kind) {
+        case InputEventKind::PointerMoved:
+        case InputEventKind::TouchBegan:
+        case InputEventKind::TouchEnded: return samePlace;
+        case InputEventKind::PointerPressed:
+        case InputEventKind::PointerReleased: return sameCode && samePlace;
+        case InputEventKind::TextTyped: return read.text == recorded.text;
+        case InputEventKind::Reset: return true;
+        default: return sameCode;
+    }
+}
+
+// The frame read is the one that was recorded, not only the one another reader gives.
+void ExpectRecordedFrame(const ReplayFrame& read, const ReplayFrame& recorded, int at) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read.deltaTime), std::bit_cast<std::uint32_t>(recorded.deltaTime))
+        << "recorded frame " << at;
+    ASSERT_EQ(read.events.size(), recorded.events.size()) << "recorded frame " << at;
+    for (std::size_t e = 0; e < read.events.size(); ++e)
+        ASSERT_TRUE(SameEvent(read.events[e], recorded.events[e])) << "recorded frame " << at << ", event " << e;
+    ASSERT_EQ(read.deliveries, recorded.deliveries) << "recorded frame " << at;
+}
+
 }  // namespace
 
 // Read from the file a buffer at a time, every frame is the one the whole body in
-// memory gives, whatever the buffer's size: records cut by a buffer's end (one byte,
-// seven, a page) read as whole ones.
+// memory gives, and the one that was recorded, whatever the buffer's size: records cut
+// by a buffer's end (one byte, seven, a page) read as whole ones.
 TEST(ReplayFile, FramesReadFromTheFileAreTheOnesTheWholeBodyGivesForAnyBufferSize) {
     TempFolder folder;
     constexpr int kFrames = 20'000;
-    const std::string body = LongBody(kFrames);
+    const FrameRecorder recording = LongRecording(kFrames);
+    const std::string& body = recording.body();
     const std::string path = WriteReplay(folder, body, kFrames);
     for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, ReplayBodyReader::kBufferBytes}) {
         ReplayFile file;
@@ -88,6 +201,8 @@
         while (inMemory.Next(b, error)) {
             ASSERT_TRUE(fromFile.Next(a, error)) << "buffer " << buffer << ", frame " << n << ": " << error;
             ExpectSameFrame(a, b, n);
+            ASSERT_LT(n, kFrames) << "more frames than were recorded";
+            ExpectRecordedFrame(a, recording.frames()[static_cast<std::size_t>(n)], n);
             ++n;
         }
         EXPECT_EQ(n, kFrames);
